Let the program's desktop entries survive an update that replaces the executable while it is still running. Today the path it reports for itself in that state names no file, so an entry written from it cannot start the program. It should keep reporting the path it was installed at.

AssociationProgramPath returns the override when one is set, and otherwise the raw target of /proc/self/exe. On Linux that target is not always a usable path. Once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. That is the usual state after a package update under a running program. read_symlink still succeeds, so ec is clear and the marked text goes out as if it were a real path. CheckProgID requires the user's entry to name this program exactly, so a correct entry probably reads as wrong and is rewritten with a command that starts nothing. The associations dialog also passes this path to its elevated repair.

The right place for the correction is the fallback in AssociationProgramPath, because every user of the path then gets the same answer. Relaxing the comparison in CheckProgID would leave the writing side and the elevated start with the bad path. Remembering the path at startup would also work, but it needs a call made early enough, while the link text already carries what I need. The override stays outside this handling, since a path set explicitly should be taken literally.

The suffix alone is ambiguous, because a file may really be named that way. I therefore keep the text when a file exists under the full name, and drop the suffix otherwise. I do not require the shortened path to exist: in the middle of an update the new file may not be there yet, and the installed path is still the better answer than the marked one. An unreadable link still gives an empty string.

For a link target of "/usr/bin/tessaro (deleted)" with no file of that name, the present code returns that whole text, and the new code returns "/usr/bin/tessaro". A target of "/usr/bin/tessaro" comes back as it is in both. A test should run a copy of a small helper program, replace the copy while it runs, and check the path it reports. A second case should start a copy whose own name ends in " (deleted)" and expect the full name.

@@ -27,6 +27,21 @@
 // Empty means no override, and AssociationProgramPath falls back to /proc/self/exe.
 std::string& ProgramPathOverride() {
   static std::string path;
+  return path;
+}
+
+// The kernel appends this to the target of /proc/self/exe once the running file is unlinked or
+// another file is renamed over it, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the running executable was installed at, given the target of /proc/self/exe.
+std::string WithoutDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  std::error_code ec;
+  // A file that is really named like this keeps its name.
+  if (fs::exists(path, ec)) return path;
+  // The shortened path may be missing for a moment, while an update is still under way.
+  path.resize(path.size() - kDeletedMark.size());
   return path;
 }
 
@@ -147,7 +162,7 @@
   std::error_code ec;
   // On Linux this link names the running executable; when it cannot be read the path is empty.
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : self.string();
+  return ec ? std::string() : WithoutDeletedMark(self.string());
 }
 
 bool CheckProgID(std::string_view progId) {
